The stop-signal code keeps doing work after the first signal has settled everything. Each later signal still goes through an atomic exchange that cannot succeed. The UI thread follows its one useful read of the pipe with another that always fails. The pipe also stays registered with the event loop throughout the shutdown, although nothing more will ever arrive in it. Please make this path do only what one signal needs, so that the way out is as light as possible. Which signal counts, the number handed over and the single callback must stay as they are.

The path starts in OnSignal, which records the first signal in g_first with compare_exchange_strong. If g_hold is set, it then writes that number as one byte into the pipe. Only the call that wins the exchange gets as far as the write, so the pipe carries at most one byte in the life of the process. Most of the waste comes from code that does not use this fact.

The clearest case is StopSignals::ReadSignals. It reads into a 16-byte buffer in a while loop until read returns nothing positive. With one byte in a non-blocking pipe, the first read returns 1 and the second can only fail with EAGAIN. The byte itself is then thrown away, and the callback gets its number from FirstStopSignal(), even though the buffer already holds it. One read of one byte gives both the news and the number.

The second cost lasts longer. After that byte has been taken, m_notifier stays enabled, so each pass of an event loop on the UI thread still includes the pipe's read end in its poll set. The shutdown probably still goes through some passes while modal runs end and the quit request is handled. Nothing can arrive any more, so the notifier can be disabled as soon as the number is in hand.

The third cost is in the handler. A desktop's logout sends SIGTERM and SIGHUP together, so a second signal is an ordinary event here. Today it runs a compare-exchange that fails, and on common processors even a failing one takes the cache line for writing. A load of g_first before it lets a later signal return at once. The exchange has to stay, because two threads can both load 0 and only one of them may go on to the write.

Two of the atomics also serve no purpose. OnSignal uses g_writeFd, g_first and g_hold, but never g_readFd or g_taken. Those two belong to the side that reads the pipe, and that side lives on the UI thread with its QSocketNotifier. I make them a plain int and a plain bool. The gain is tiny, but the declarations then show which state the handler shares. This relies on StopSignals objects being made and destroyed on the UI thread, which their contract already implies.

I put the read next to the handler's write, in a small TakeSignal function that returns the number, or 0 while none waits. Zero is safe as the empty value because g_first already uses it that way, and SIGINT, SIGTERM and SIGHUP all have small positive numbers that fit in an unsigned char. When the read succeeds, TakeSignal also sets g_spent. The StopSignals constructor checks that flag, so an object made after the number has been read does not register a notifier that could never fire.

Take SIGTERM, number 15, followed by SIGHUP, number 1, with g_hold set. Under the present lines the first handler stores 15 and writes it, and the second fails its exchange against 15. ReadSignals then calls read twice, getting 1 and then -1, calls onSignal with 15 and leaves the notifier enabled. Under the new lines the second handler returns after loading 15. TakeSignal calls read once and returns 15, the notifier is disabled, and onSignal again receives 15.

I consider setting the signals to SIG_IGN once the first has come, which would spare the later handler calls altogether. An ignored disposition survives exec, though, so any program started afterwards would inherit it, and that is a visible change. Replacing the pipe with an eventfd would save a descriptor, but it would change the documented mechanism for little gain. Weaker memory orders on the remaining atomics would make the handler harder to reason about, and on common hardware the loads are cheap already.

The order inside ReadSignals matters. The notifier has to be disabled before onSignal runs, because the callback may end loops and might even lead to the StopSignals object being destroyed. I only disable it and do not reset it, since deleting a QSocketNotifier from within its own activated signal is unsafe. The destructor still finds m_notifier set, so it still resets it and clears g_taken. If the read ever fails, ReadSignals returns with the callback intact and the notifier enabled, and a waiting byte triggers it again.

An empty m_onSignal behaves as it does now: the number is consumed and nothing is called. A second object made while the first one lives still takes nothing, because g_taken is checked as before. A signal that arrives before HoldStopSignals still leaves through _exit with 128 plus its number, since that line follows the exchange unchanged. FirstStopSignal() keeps its meaning for the main program, which asks for it directly.

A test should run in a child process, because g_first is never cleared. It should call CatchStopSignals and HoldStopSignals, raise SIGTERM and then SIGHUP, make a StopSignals and process events, expecting exactly one callback with 15. It should then destroy that object, make another, raise SIGINT and expect no further callback, while FirstStopSignal() still returns 15. The saved read and the quieter poll set do not show in such a test, but a system call trace would reveal both.

@@ -18,13 +18,20 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The pipe lives as long as the process: a handler may run at any moment.
-std::atomic<int> g_readFd{-1};
+// What the handler uses is atomic, as it may run on any thread.
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_first{0};
 std::atomic<bool> g_hold{false};
-std::atomic<bool> g_taken{false};  // a StopSignals reads the pipe
+
+// The reading side is the UI thread's alone; the handler never looks at it.
+int g_readFd = -1;
+bool g_taken = false;  // a StopSignals reads the pipe
+bool g_spent = false;  // the one number was read: nothing more comes
 
 void OnSignal(int signal) {
+    // A later signal ends at this load; the exchange would take the cache
+    // line for writing even where it fails.
+    if (g_first.load() != 0) return;
     int none = 0;
     if (!g_first.compare_exchange_strong(none, signal)) return;
     if (!g_hold.load()) ::_exit(128 + signal);
@@ -34,6 +41,15 @@
     errno = saved;
 }
 
+// Takes the number OnSignal wrote; 0 while none waits. Only the first signal
+// is ever written, as one byte, so one read takes all there will be.
+int TakeSignal() {
+    unsigned char number = 0;
+    if (::read(g_readFd, &number, 1) != 1) return 0;
+    g_spent = true;
+    return number;
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -41,7 +57,7 @@
                   "the handler needs lock-free atomics");
     int fds[2];
     if (g_writeFd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_readFd.store(fds[0]);
+    g_readFd = fds[0];
     g_writeFd.store(fds[1]);
     struct sigaction action {};
     action.sa_handler = &OnSignal;
@@ -67,26 +83,28 @@
 
 StopSignals::StopSignals(std::function<void(int signal)> onSignal)
     : m_onSignal(std::move(onSignal)) {
-    const int readFd = g_readFd.load();
-    if (readFd < 0 || g_taken.exchange(true)) return;
-    m_notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
+    // Once the number was read, the event loop would poll the pipe for nothing.
+    if (g_readFd < 0 || g_spent || g_taken) return;
+    g_taken = true;
+    m_notifier = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
 }
 
 StopSignals::~StopSignals() {
     if (!m_notifier) return;
     m_notifier.reset();
-    g_taken.store(false);
+    g_taken = false;
 }
 
 void StopSignals::ReadSignals() {
-    unsigned char numbers[16];
-    bool came = false;
-    while (::read(g_readFd.load(), numbers, sizeof numbers) > 0) came = true;
-    // Only the first signal is ever written.
-    if (!came || !m_onSignal) return;
+    const int signal = TakeSignal();
+    if (signal == 0) return;
+    // The loops that still run on the way out need not poll the pipe. Only
+    // disabled: the notifier is emitting right now and must not be deleted.
+    m_notifier->setEnabled(false);
+    if (!m_onSignal) return;
     const std::function<void(int)> onSignal = std::exchange(m_onSignal, nullptr);
-    onSignal(FirstStopSignal());
+    onSignal(signal);
 }
 
 std::unique_ptr<StopSignals> StopOnSignals(CMainDlg& mainDlg) {
